A failed check in the ConcurrencyLimiter queue test can leave requesters waiting for a slot. The test program then hangs while joining their threads instead of reporting the failure, so a broken limiter looks like a stuck run. Such a test should stop at the failed check and finish, with queued requesters let through.

The handover checks also miss two cases that the limiter promises to handle. Please cover several slots released back to back while more callers are waiting, and a Guard that goes out of scope while callers are waiting. The existing checks must stay.

The destructor of Requesters goes straight to `t.join()` for every thread in `m_threads`. That is safe only if every requester has already been admitted. A requester that is still queued is blocked in the limiter, and the header says that waiting there is not interruptible. Nothing but a `release()` can end that wait, and at that point the test body has already been left.

The test body can be left early at any of its `ASSERT_TRUE` lines. Take the first one after a release, which waits for `requesters.admitted().size() == 1`. Suppose that a broken limiter frees the slot instead of handing it to requester 7. `waitUntil` gives up after its default 30 seconds, the assertion fails and the test function returns. The destructor then joins the thread of requester 7, which still waits for a turn that nobody will give it. The program hangs with the useful failure buried above the hang.

The natural place for the cure is the destructor itself, because it runs on every way out of the test. Before joining, it compares `admitted().size()` with `m_threads.size()`. While some requester has not been admitted, it calls `release()` if `waiting()` is above zero, sleeps for one millisecond and looks again. When all of them have recorded their admission, the joins return promptly.

Calling `release()` there does not give back a slot that somebody else will also give back. Requesters keep their slots, and the test releases on their behalf. Once the destructor runs, the test body is over, so no other release competes with the loop. With a correct limiter, a positive `waiting()` also means that every slot is held, so the release passes a slot on to the oldest waiter and the count of held slots does not go below zero.

I compare the admitted count with the thread count, rather than looping only while `waiting()` is positive, because of a thread that is slow to start. Such a thread may not have queued yet when the destructor begins. A loop on `waiting()` alone would see zero, stop and then join a thread that queues a moment later and blocks for good. With the comparison, the loop keeps going until that thread has been let in as well. On the normal path all requesters have been admitted, so the loop body does not run and no extra release happens.

An alternative is to put cleanup releases into each test after its assertions, but an early return skips exactly those lines. Detaching the threads is worse, because they would go on using a limiter and a mutex that no longer exist. There is one limit to the cure. If the limiter raises its count but never wakes the admitted caller, the loop cannot end either. Only a change to the limiter could make that wait interruptible, and the header rules that out on purpose.

The second half of the problem is how a failure in `startWaiting` reaches the test. It probably asserts that the new requester has been queued, and a fatal gtest failure inside a helper returns only from the helper. The calls for 7, 8 and 9 are bare today, so the test would carry on with a queue that is not what it expects and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the destructor then has to cope with whatever is queued, which it now does.

The waits on the number of admitted requesters have the same shape for one, two and three, and the new cases need the same wait. I therefore give Requesters a `waitForAdmitted` member, which compares `admitted().size()` with the count it is given through `waitUntil`. The comparison stays an exact equality, as it is now. The three existing assertions keep their meaning, and the order checks on `{7}`, `{7, 8}` and `{7, 8, 9}` are not touched.

For the coverage gap, the existing scenario releases one slot and then waits for the admission before it releases the next. That never leaves several admitted callers waiting to wake at the same moment. An implementation that wakes a single thread per release could wake one whose turn has not come and leave the right one asleep. A burst of releases is a sharper probe for that, because each of the admitted callers has to notice its own turn.

The burst case uses a limit of 3 with requesters 1 to 5 queued behind three held slots. Three releases in a row should leave `running()` at 3 and `waiting()` at 2 at once, since the header counts slots handed to a caller that has not woken yet as held. Then exactly three requesters should be admitted, and they must be 1, 2 and 3. After that, one release admits 4 and another admits 5, each checked as the last entry of `admitted()`.

The recorded order of the first three is not something that I can assert. All three hold a slot before any of them has to record its id, so the scheduler may let 2 write before 1 even though the limiter admitted them correctly. The case therefore sorts a copy and compares it with `{1, 2, 3}`, which pins who got in without making the test flaky. This needs `<algorithm>` for `std::sort`. A sleep of 20 milliseconds before the comparison gives a wrongly admitted fourth requester the chance to show up.

The Guard case uses a limit of 1, so the outcome is fully determined. A Guard holds the only slot while 1 and 2 queue, and `admitted()` must be empty inside that scope. When the scope ends, the Guard's destructor calls `release()`. The slot should go to requester 1, with `running()` still at 1 and `waiting()` at 1. One more release must give `{1, 2}`, and the last one must bring `running()` to 0. If an assertion fails inside the scope, the Guard is destroyed before `requesters`, so its slot goes to the oldest waiter first and the destructor loop then handles whoever is left.

Requesters must be destroyed before the limiter, because its destructor now calls into it. Both new cases declare the limiter first, so the order of destruction is right, and the existing test has to do the same, as its requesters are built from a reference to the limiter. Everything the tests expect follows from what the header promises about ordering and about the two counters, so no change to the limiter should be needed for them to pass.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,8 +20,15 @@
 class Requesters {
 public:
     explicit Requesters(ConcurrencyLimiter& limiter) : m_limiter(limiter) {}
+    // A test that ends early may leave requesters queued, and joining them
+    // would then never return: let them in first, each in its turn.
     ~Requesters()
     {
+        while (admitted().size() < m_threads.size()) {
+            if (m_limiter.waiting() > 0)
+                m_limiter.release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (auto& t : m_threads)
             t.join();
     }
@@ -44,6 +52,12 @@
         return m_admitted;
     }
 
+    // Whether exactly `count` requesters come to be admitted in time.
+    bool waitForAdmitted(std::size_t count) const
+    {
+        return waitUntil([&] { return admitted().size() == count; });
+    }
+
 private:
     ConcurrencyLimiter& m_limiter;
     std::vector<std::thread> m_threads;
@@ -61,14 +75,14 @@
     EXPECT_EQ(limiter.running(), 6);
 
     Requesters requesters(limiter);
-    requesters.startWaiting(7);
-    requesters.startWaiting(8);
+    ASSERT_NO_FATAL_FAILURE(requesters.startWaiting(7));
+    ASSERT_NO_FATAL_FAILURE(requesters.startWaiting(8));
     // Nobody got in while all six slots are held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(requesters.admitted().empty());
 
     limiter.release();
-    ASSERT_TRUE(waitUntil([&] { return requesters.admitted().size() == 1; }));
+    ASSERT_TRUE(requesters.waitForAdmitted(1));
     EXPECT_EQ(requesters.admitted(), std::vector<int>({7}));
     // Handed over, not freed: the count never dropped below the limit.
     EXPECT_EQ(limiter.running(), 6);
@@ -77,12 +91,12 @@
     // A caller arriving just after the release, possibly before 8 has woken,
     // does not take 8's slot.
     limiter.release();
-    requesters.startWaiting(9);
-    ASSERT_TRUE(waitUntil([&] { return requesters.admitted().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(requesters.startWaiting(9));
+    ASSERT_TRUE(requesters.waitForAdmitted(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(requesters.admitted(), std::vector<int>({7, 8}));
     limiter.release();
-    ASSERT_TRUE(waitUntil([&] { return requesters.admitted().size() == 3; }));
+    ASSERT_TRUE(requesters.waitForAdmitted(3));
     EXPECT_EQ(requesters.admitted(), std::vector<int>({7, 8, 9}));
     EXPECT_EQ(limiter.waiting(), 0);
 
@@ -94,6 +108,57 @@
         ConcurrencyLimiter::Guard guard(limiter);
         EXPECT_EQ(limiter.running(), 1);
     }
+    EXPECT_EQ(limiter.running(), 0);
+}
+
+TEST(ConcurrencyLimiter, SlotsReleasedTogetherEachAdmitOneWaiter)
+{
+    ConcurrencyLimiter limiter(3);
+    for (int i = 0; i < 3; ++i)
+        limiter.acquire();
+    Requesters requesters(limiter);
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_NO_FATAL_FAILURE(requesters.startWaiting(id));
+
+    for (int i = 0; i < 3; ++i)
+        limiter.release();
+    EXPECT_EQ(limiter.running(), 3);
+    EXPECT_EQ(limiter.waiting(), 2);
+    ASSERT_TRUE(requesters.waitForAdmitted(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The three may wake in any order, so only who got in is certain, not the
+    // order in which they recorded it.
+    std::vector<int> first = requesters.admitted();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, std::vector<int>({1, 2, 3}));
+
+    for (int id : {4, 5}) {
+        limiter.release();
+        ASSERT_TRUE(requesters.waitForAdmitted(static_cast<std::size_t>(id)));
+        EXPECT_EQ(requesters.admitted().back(), id);
+    }
+    EXPECT_EQ(limiter.waiting(), 0);
+}
+
+TEST(ConcurrencyLimiter, GuardHandsItsSlotToTheOldestWaiter)
+{
+    ConcurrencyLimiter limiter(1);
+    Requesters requesters(limiter);
+    {
+        ConcurrencyLimiter::Guard guard(limiter);
+        ASSERT_NO_FATAL_FAILURE(requesters.startWaiting(1));
+        ASSERT_NO_FATAL_FAILURE(requesters.startWaiting(2));
+        EXPECT_TRUE(requesters.admitted().empty());
+    }
+    EXPECT_EQ(limiter.running(), 1);
+    EXPECT_EQ(limiter.waiting(), 1);
+    ASSERT_TRUE(requesters.waitForAdmitted(1));
+    EXPECT_EQ(requesters.admitted(), std::vector<int>({1}));
+
+    limiter.release();
+    ASSERT_TRUE(requesters.waitForAdmitted(2));
+    EXPECT_EQ(requesters.admitted(), std::vector<int>({1, 2}));
+    limiter.release();
     EXPECT_EQ(limiter.running(), 0);
 }
 
